The two bitmap explorer tests repeat themselves. Both start the window, fetch the current sheet and put the same picture on it. The pixel width is read through a long cast of the last element, and the explorer's presence and visibility are checked separately in each test. The picture's corners are bare numbers that need a comment to explain their arithmetic.

State each of these once, so that the tests show only what they are about. Every present check must stay. In the menu test, a hidden explorer should now end the test, and triggering the menu item again should also require a visible window.

Both tests open with the same three steps: Start() gives the window, form->CurrentEditor() gives the sheet, and Photo(s) puts the picture on it. Neither test does anything with the window while the sheet is still empty, apart from the menu test checking the action's text and its place in FunctionsMenu. Those two checks concern the menu and do not read the sheet's elements. The picture can therefore be part of what Start() prepares.

Photo() currently does two jobs: it adds the element and hands back a reference to it. The menu test uses that reference until the reduction. From there on it reads the element list again, with the cast static_cast<TPixelBitmap&>(*s.Elements.back()) written out in both width checks, and a comment at the first of them says why. The same cast also stands in the return of Photo(), so one idea has three copies while its reason is given at only one of them.

I split the two jobs. AddPhoto() only adds the picture, and Picture() looks up the last element of the current sheet at every call. The comment about reading afresh moves to Picture(), where it covers both the reduction and the undo. I word it as "may replace", because whether ReduceAll changes the element in place or exchanges it is not something these tests should depend on.

The menu test still binds photo once, before the dialog opens, and uses it for the Selected check after the list click. That is safe because nothing has been reduced or undone by then. The width checks after ReduceAll and after UndoStep go through Picture() and never through the old reference. I could cache the reference in the fixture, but that would invite exactly the stale access the present comment warns about.

Picture() takes the window rather than a TEditor, which lets the local s disappear from both tests. This relies on the current sheet being the one that holds the picture. UndoStep works on the current sheet, and the present test expects it to bring back the picture of s, so the current sheet is already s at that point. The panel test only needs the sheet once more, for RaiseSelectionChanged, and can ask the window for it directly.

The geometry is the other awkward part. The corners 3148 and 354 mean nothing on their own, and two comments explain them: one above the function and one inside it that works through the subtraction and the division. I let the code do that arithmetic instead. With 12 inches, 254 units per inch and a left edge of 100, the right edge is 100 + 12 * 254 = 3148, and the bottom is 100 + 254 = 354. The image width is 12 * 301 = 3612 pixels. These are the values the present lines spell out, so the picture itself is identical. The constants are constexpr int, so they remain constant expressions inside the TRPoint braces, just as the literals are now.

I keep 3600 and 3612 as literals in the checks. Deriving the expected widths from the same constants that build the picture would make the checks harder to read, and a mistake in a constant could then move both sides together. With literals, changing 301 to 302 in AddPhoto() gives 3624 pixels, and the check after the undo fails against 3612.

For the explorer window, both tests ask the same question: does BitmapExplorerDlg exist, and is it visible? VisibleExplorer() answers it with the dialog or with null. If the pointer is null, the present menu test stops at ASSERT_NE, and so does the new one. If the dialog exists but is hidden, the present EXPECT_TRUE records a failure and the test goes on, whereas the new ASSERT_NE stops there. I prefer that, since working through the list of a window that never appeared says little. The price is that the failure no longer tells a missing dialog from a hidden one, which I accept for a shorter check.

An alternative is to put the expectations inside the helper. A fatal ASSERT cannot be used in a function that returns a value, and a non-fatal one would leave the caller to guard against null anyway. Returning null and asserting at the call site keeps the stopping point in the test body, where a reader looks for it. The isModal check stays in the menu test alone, because the panel test makes no claim about modality today.

The last check of the menu test gains a little. It now compares dlg with VisibleExplorer() instead of with the raw member. The same pointer is still required, and the window must also be visible after the second trigger. The main window's header says the explorer is made at its first call and then shown again, so this is behaviour the program already promises.

I also consider keeping the window as a fixture member built in SetUp. That would need a matching TearDown to destroy the window before the base fixture's own clean-up, an order the local unique_ptr gives for free today. Keeping form local preserves that lifetime. UpdateCommands also stays in the menu test, after the picture is on the sheet, because the isEnabled check directly follows it and the panel test does not call it.

@@ -16,25 +16,39 @@
 
 class BitmapExplorerCommand : public AppTest {
 protected:
-    // Shows the main window and runs its deferred start-up, so the test works on a current editor
-    // and built menus.
+    // Shows the main window, runs its deferred start-up and puts the photo on the current sheet,
+    // so the test works on a current editor with a picture and on built menus.
     std::unique_ptr<TMainWindow> Start() {
         auto form = std::make_unique<TMainWindow>();
         form->show();
         form->DeferredStartUp();
+        AddPhoto(*form->CurrentEditor());
         return form;
     }
-    // 3612 pixels over 12 inches: 301 dpi.
-    static TPixelBitmap& Photo(TEditor& s) {
-        // The corners span 3148 − 100 = 3048 units across. At 254 units per inch that is 12
-        // inches, and 3612 / 12 gives 301 dpi.
+    // A picture of 301 dpi across 12 inches: 3612 pixels.
+    static void AddPhoto(TEditor& s) {
+        constexpr int inches = 12;
+        constexpr int unitsPerInch = 254;
+        constexpr int left = 100, top = 100;
+        constexpr int right = left + inches * unitsPerInch;
+        constexpr int bottom = top + unitsPerInch;
         auto p = std::make_unique<TPixelBitmap>();
-        QImage img(3612, 100, QImage::Format_RGB888);
+        QImage img(inches * 301, 100, QImage::Format_RGB888);
         img.fill(Qt::yellow);
         EXPECT_TRUE(p->SetImage(img));
-        p->Corners = {TRPoint{100, 100}, TRPoint{3148, 100}, TRPoint{3148, 354}, TRPoint{100, 354}};
+        p->Corners = {TRPoint{left, top}, TRPoint{right, top}, TRPoint{right, bottom},
+                      TRPoint{left, bottom}};
         s.Elements.push_back(std::move(p));
-        return static_cast<TPixelBitmap&>(*s.Elements.back());
+    }
+    // The picture as the current sheet holds it now. It is looked up at every call, because a
+    // reduction or an undo may replace the element.
+    static TPixelBitmap& Picture(const TMainWindow& form) {
+        return static_cast<TPixelBitmap&>(*form.CurrentEditor()->Elements.back());
+    }
+    // The explorer window while it is on the screen; null when it was never made or is hidden.
+    static TBitmapExplorerDlg* VisibleExplorer(const TMainWindow& form) {
+        TBitmapExplorerDlg* dlg = form.BitmapExplorerDlg;
+        return dlg && dlg->isVisible() ? dlg : nullptr;
     }
 };
 
@@ -45,14 +59,12 @@
     ASSERT_NE(form->BitmapExplorerAction, nullptr);
     EXPECT_EQ(form->BitmapExplorerAction->text(), "Bitmap-Explorer...");
     EXPECT_TRUE(form->FunctionsMenu->actions().contains(form->BitmapExplorerAction));
-    TEditor& s = *form->CurrentEditor();
-    TPixelBitmap& photo = Photo(s);
+    TPixelBitmap& photo = Picture(*form);
     form->UpdateCommands();
     ASSERT_TRUE(form->BitmapExplorerAction->isEnabled());
     form->BitmapExplorerAction->trigger();
-    TBitmapExplorerDlg* dlg = form->BitmapExplorerDlg;
+    TBitmapExplorerDlg* dlg = VisibleExplorer(*form);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->isModal());
     EXPECT_EQ(dlg->Entries().size(), 1u);
 
@@ -64,37 +76,32 @@
     EXPECT_TRUE(photo.Selected);
 
     EXPECT_EQ(dlg->ReduceAll(), 1);
-    // The picture is read again from the element list rather than through the reference taken
-    // before the reduction.
-    EXPECT_EQ(static_cast<TPixelBitmap&>(*s.Elements.back()).Image().width(), 3600);
+    EXPECT_EQ(Picture(*form).Image().width(), 3600);
     EXPECT_TRUE(form->Document->Modified);
     EXPECT_EQ(Prompt.Texts(), QStringList{"1 Bitmaps angepasst."});
     // The panel shows the selected picture's new pixels.
     EXPECT_EQ(form->PropertiesPanel->findChild<QLabel*>("PictureSizeLabel")->text(),
               "3600 \u00D7 100 Pixel");
     form->UndoStep();
-    EXPECT_EQ(static_cast<TPixelBitmap&>(*s.Elements.back()).Image().width(), 3612);
+    EXPECT_EQ(Picture(*form).Image().width(), 3612);
 
     // The menu item again shows the same window.
     form->BitmapExplorerAction->trigger();
-    EXPECT_EQ(form->BitmapExplorerDlg, dlg);
+    EXPECT_EQ(VisibleExplorer(*form), dlg);
 }
 
 // Selecting the picture and raising the selection change makes the properties panel show its
 // explorer button. A click on it must open the explorer window.
 TEST_F(BitmapExplorerCommand, PicturePanelButtonOpensIt) {
     auto form = Start();
-    TEditor& s = *form->CurrentEditor();
-    TPixelBitmap& photo = Photo(s);
-    photo.SetSelected(true);
-    s.RaiseSelectionChanged();
+    Picture(*form).SetSelected(true);
+    form->CurrentEditor()->RaiseSelectionChanged();
     auto* button = form->PropertiesPanel->findChild<QPushButton*>("BitmapExplorerButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Bitmap-Explorer...");
     EXPECT_FALSE(button->isHidden());
     button->click();
-    ASSERT_NE(form->BitmapExplorerDlg, nullptr);
-    EXPECT_TRUE(form->BitmapExplorerDlg->isVisible());
+    EXPECT_NE(VisibleExplorer(*form), nullptr);
 }
 
 } // namespace
